The preview tile does not recover cleanly when something fails. If the host's source fetch fails and the next call repeats it, the unfiltered picture can cover the wrong area in enlarged views, and a pass can be started on pixels that were never fetched. If a pass cannot start because its masks cannot be had, an earlier pass may stay alive. Some exceptions while a stage is launched end the pass without any message, and a pixmap that cannot be created counts as a finished preview. Failures should leave the tile ready for another try and reach the user; requested stops stay quiet.

I start with the retry in UpdatePixmap, because the code promises it: after a failure the dirty flag stays set and the next call fetches again. For that promise to hold, a failed call must leave behind the inputs that the next call reads. It does not. The function copies outputVisibleRect into displayRect, and then, when PreviewFetchesImagePixels says so, overwrites the member outputVisibleRect with sourceVisibleRect. If the fetch then fails, the second call copies the overwritten value into displayRect.

An example shows the damage. Take the full tile at zoom 2 with an image of 200 by 100 pixels, so the output is 400 by 200, and let the visible part be (50, 20, 100, 50) in image pixels and (100, 40, 200, 100) in output pixels. The first call sets displayRect to (100, 40, 200, 100) and outputVisibleRect to (50, 20, 100, 50). Suppose GetPreviewSource then reports a failure. On the next call displayRect becomes (50, 20, 100, 50), so a successful fetch yields a pixmap of 100 by 50 from the wrong place instead of one of 200 by 100.

The cure is to stop using the member as a scratch variable. A local rectangle starts as outputVisibleRect, is replaced by sourceVisibleRect when image pixels are wanted, and goes into PreviewVisibleRenderRect. In the example both calls now set displayRect to (100, 40, 200, 100), and the fetched area is the same as before. Restoring the member in a handler would also work, but then every way out would have to remember it.

The same function has a second problem. previewSource is created or resized before the host fills it, and EnsureImage may keep an image of equal size with its old pixels. When the fetch fails, previewSource is therefore non-null but holds unwritten pixels, or pixels of another view. Launching a stage probably relies on the pointer alone to decide whether there is a source, so a pass started after the failure could render that content.

I want previewSource to be non-null only when its pixels were really fetched. So the allocation and the fetch go into one try block whose handler releases previewSource and rethrows. The exception type does not change, which matters because the header promises RenderAbortException, RenderException or std::bad_alloc to callers. Fetching into a separate image and swapping it in would also be safe, but it holds two sources in memory at once, which is a poor answer when memory may be what ran out.

Raising generation moves in front of the allocation. On the successful path it still rises exactly once before the fetch. When the allocation itself fails, it now rises too, and that is right, because the old source is released in that case as well and a pass started on it must not deliver. ConvertToPixmap stays outside the try block, since a failed conversion says nothing against the pixels just fetched.

Without a source, a started pass should end by asking for a rerun, as it probably does before the first fetch. I still have to check that the owner answers such a request by calling UpdatePixmap again and stops when that throws, so that a host which keeps failing does not cause an endless series of requests.

Next comes Start. When a stage has finished but its finished() signal is still queued, Start takes the tasks over and clears stageLaunched, but leaves running and currentStage as they were. The header says that Start raises when the masks cannot be fetched. If that happens here, running is still true, although the caller has just been told that the start failed. The queued signal then enters advanceStage, finds no launched stage to settle, and can go on with the old pass, whose parameters and abort flag Start has already replaced.

Ending the old pass at the point where its tasks are taken over closes this gap: running becomes false and currentStage becomes stages.end(). A start that succeeds sets both again before its first launch, so it is not affected. I keep the two assignments inside the stageLaunched branch on purpose. A host may serve events during a fetch, so Start could be entered while another stage is being launched, and moving currentStage in that situation would disturb the outer call.

In advanceStage the handlers around LaunchStage treat exceptions unevenly. std::bad_alloc and RenderException are reported, RenderAbortException is deliberately quiet, and the final catch (...) only calls CancelWatcher. A std::runtime_error, which RunOnOwnerThread can raise for example, would end the pass with no message and no picture. The handlers around FinishPass already report unknown exceptions as VlResult::Failure, so the silence at launch looks like an oversight rather than a policy.

I put the choice of code into one small helper, which rethrows the current exception and answers OutOfMemory for std::bad_alloc and Failure for anything else. Both places then finish through EndPass, which already clears running, moves currentStage to the end and emits renderingError at most once per pass. For a std::runtime_error during a launch, the present handlers emit nothing, while the new ones emit one renderingError with the general message. RenderAbortException keeps its own handler at launch and stays silent, but now also moves currentStage to the end.

The last gap is in ConvertToPixmap. QPixmap::fromImage reports failure by returning a null pixmap, and both branches assign that to target unchecked. FinishPass would then probably announce a finished preview with nothing to show. At that point displayImage exists, so the visible area is not empty and a null pixmap can only mean failure. A second helper throws std::bad_alloc in that case. The exception leaves before the assignment, so target keeps its previous content. The early returns for a missing image or an empty area still give a null pixmap, as the header describes.

Nothing in the header has to change, because both helpers are local functions. The comment in Start that speaks of exceptions ending "as signals or silently" does need rewording, since only a requested stop is silent now. The comment beside the take-over also claims that the last pass was cancelled, whereas it may simply have finished, so I correct that too.

Tests should pin down the retry first: at zoom 2, let GetPreviewSource fail once, call UpdatePixmap again, and compare size and pixels with a tile whose first fetch succeeded. After the failure previewSource should be null. Another test should let a stage throw std::runtime_error from CreateTasks and expect exactly one renderingError and an idle tile, while a RenderAbortException from the same place gives no signal. A third should let a stage finish without serving events, make the mask fetch fail in a second Start, and expect IsRunning() to be false and no further stage to be launched once events are served.

@@ -56,6 +56,36 @@
 // The format of masks: one unspecified channel.
 constexpr ImageFormat kMaskFormat{666, 1, false, 1, 1, 1};
 
+// The code under which the exception being handled is reported: running out of memory has a message of
+// its own, everything else is a general failure. To be called inside a handler only.
+VlResult FailureCodeOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return VlResult::OutOfMemory;
+    }
+    catch (...)
+    {
+        return VlResult::Failure;
+    }
+}
+
+// The pixmap of a view that is not empty. Qt answers a failed conversion with a null pixmap, which would
+// pass for a finished picture, so it is turned into an exception here.
+QPixmap PixmapFromView(const QImage& view)
+{
+    QPixmap pixmap = QPixmap::fromImage(view);
+    if (pixmap.isNull())
+    {
+        throw std::bad_alloc();
+    }
+    return pixmap;
+}
+
 } // namespace
 
 PreviewTile::PreviewTile(double scale) : scale(scale)
@@ -109,34 +139,45 @@
     IHostAdapter& host = Host();
     const VlRect imageRect = host.GetImageRect();
     const int s = halvo::PreviewFetchDivisor(static_cast<int>(scale), zoom);
-    // Saved before outputVisibleRect may be replaced by image pixels below, because
     // ConvertToPixmap needs the area in output pixels.
     displayRect = outputVisibleRect;
+    // The area to fetch may be given in image pixels instead. outputVisibleRect itself stays as
+    // Prepare set it, because a call after a failed fetch starts from it again.
+    QRectF fetchRect = outputVisibleRect;
     if (halvo::PreviewFetchesImagePixels(s, outputImageRect, imageRect))
     {
-        outputVisibleRect = sourceVisibleRect;
+        fetchRect = sourceVisibleRect;
     }
     // For a 900-pixel-wide image at zoom 0.5 with divisor 3, the output is 450 wide, below 3 *
     // 900, so the area stays in output pixels and is divided by 3 into a render image 150 wide.
-    const VlRect r = halvo::PreviewVisibleRenderRect(outputVisibleRect, s, renderImageRect);
+    const VlRect r = halvo::PreviewVisibleRenderRect(fetchRect, s, renderImageRect);
     const ImageFormat format = host.GetImageFormat();
-    if (!previewSource)
-    {
-        previewSource = NewPreviewImage(format, r);
-    }
-    else
-    {
-        EnsureImage(previewSource, format, r);
-    }
     // The source pixels are about to be replaced, so a pass started on the old ones must not
     // deliver its result.
     ++generation;
-    if (previewSource)
-    {
-        VlResult result;
-        const int size[2] = {renderImageRect.Width(), renderImageRect.Height()};
-        host.GetPreviewSource(result, *previewSource, size, 1);
-        ThrowOnFailure(result);
+    try
+    {
+        if (!previewSource)
+        {
+            previewSource = NewPreviewImage(format, r);
+        }
+        else
+        {
+            EnsureImage(previewSource, format, r);
+        }
+        if (previewSource)
+        {
+            VlResult result;
+            const int size[2] = {renderImageRect.Width(), renderImageRect.Height()};
+            host.GetPreviewSource(result, *previewSource, size, 1);
+            ThrowOnFailure(result);
+        }
+    }
+    catch (...)
+    {
+        // The image holds no pixels of this view; without it no pass can render them by mistake.
+        previewSource.reset();
+        throw;
     }
     ConvertToPixmap(previewSource, unfilteredPixmap, displayRect);
     // Reached only after a successful fetch; a failure leaves by exception with the flag still
@@ -173,10 +214,14 @@
     }
     if (stageLaunched)
     {
-        // The last pass was cancelled and its tasks are done, but its finished() has not arrived (and will
-        // not, once the watcher watches the new pass).
+        // The tasks of the last pass are done, but its finished() has not arrived (and will not, once the
+        // watcher watches the new pass).
         TakeOverTasks();
         stageLaunched = false;
+        // The last pass ends here and not only when the new one begins: if a mask fetch below throws, a
+        // late finished() must find no pass to go on with.
+        running = false;
+        currentStage = stages.end();
     }
 
     const VlRect selection = host.GetSelectionRect();
@@ -235,9 +280,9 @@
     errorReported = false;
     // Taken before the first launch, which already compares it with generation.
     startGeneration = generation;
-    // No stage is launched at this point, so this call goes straight to the first one. Exceptions
-    // from it end as signals or silently, so a return of true does not prove that tasks are
-    // running.
+    // No stage is launched at this point, so this call goes straight to the first one. A failure
+    // in it is reported through renderingError and a requested stop ends it silently, so a return
+    // of true does not prove that tasks are running.
     advanceStage();
     return true;
 }
@@ -358,38 +403,30 @@
         {
             FinishPass();
         }
-        catch (const std::bad_alloc&)
-        {
-            emit renderingError(PreviewErrorException(VlResult::OutOfMemory));
-        }
         catch (...)
         {
-            emit renderingError(PreviewErrorException(VlResult::Failure));
+            EndPass(FailureCodeOfCurrentException());
         }
         return;
     }
     try
     {
         LaunchStage();
-    }
-    catch (const std::bad_alloc&)
-    {
-        CancelWatcher();
-        emit renderingError(PreviewErrorException(VlResult::OutOfMemory));
     }
     catch (const RenderAbortException&)
     {
         // A requested stop is not a failure, so nothing is reported.
         CancelWatcher();
-    }
-    catch (const RenderException&)
-    {
+        running = false;
+        currentStage = stages.end();
+    }
+    catch (...)
+    {
+        // Any other exception leaves the view without its result, so the user is told, also when the
+        // type is none of the render's own.
+        const VlResult failure = FailureCodeOfCurrentException();
         CancelWatcher();
-        emit renderingError(PreviewErrorException(VlResult::Failure));
-    }
-    catch (...)
-    {
-        CancelWatcher();
+        EndPass(failure);
     }
 }
 
@@ -569,7 +606,7 @@
         // bytes per pixel.
         const QImage view(reinterpret_cast<const uchar*>(pixels.get()), width, height, width * 4,
                           QImage::Format_ARGB32);
-        target = QPixmap::fromImage(view);
+        target = PixmapFromView(view);
         return;
     }
     // Corrected at render size in a copy, then enlarged.
@@ -582,5 +619,5 @@
     // The image's own row stride is passed because it need not equal three bytes times the width.
     const QImage view(displayImage->buffer.data, width, height, displayImage->buffer.rowBytes,
                       QImage::Format_RGB888);
-    target = QPixmap::fromImage(view);
-}
+    target = PixmapFromView(view);
+}
